When the parser rejects an input, the fuzz target calls `getErrorText` and ignores the code, line, column and offset that the exception carries. The settings loader builds its own error from that exception, so a position outside the input would mislead users without the fuzzer noticing. A rejection of the fuzz input should count as a finding when its code lies outside the error table, or when its line, column or offset cannot belong to that input. When text made by the writer fails to read back, the report should also give the code and position of the error.

Today the catch block in `LLVMFuzzerTestOneInput` calls `error.getErrorText()`, discards the result and returns 0. Most random byte strings are probably not well-formed XML, so this is likely the path that the fuzzer takes most often, and it verifies nothing about the exception itself. `ParsingException` also carries `code`, `line`, `column` and `offset`, and any of them could be nonsense without the target stopping.

These values have a documented meaning that I can hold them to. The line counts from 1, the byte column counts from 0, the offset is a byte offset in the parsed text, and `offset - column` is the offset of the line's first byte. The settings loader turns this exception into an `InvalidXMLException`, so a wrong position probably ends up in front of someone who is trying to repair a settings file. A parser that can back up to a saved position is also a place where such counters can easily drift apart.

I derive the checks from bounds that hold for any input. The code must be greater than `NoError` and less than `CodeCount`. The offset must lie between 0 and the size of the text, where the size itself is allowed because an error can occur at the end of the input. The column must not be negative and must not exceed the offset, since otherwise `offset - column` would point before the text. The line must be at least 1, and it can exceed 1 by no more than the number of line break characters in the input.

I considered the stricter test that the byte before `offset - column` is a line break. It would depend on details such as which characters the parser counts as a line end and how it treats a leading byte order mark, and both still have to be checked in the parser. A false alarm in a fuzz target is costly, because it stops the run on a healthy program. For the same reason I count both line feeds and carriage returns over the whole text. A CRLF pair then counts twice, which only makes the upper limit looser and cannot reject a correct line.

Take the input `<a>`, a line feed and `</b>`, which is 8 bytes long with one line break. The end tag does not match, so the parser should throw. With the present lines the target returns 0 even if the exception says line 3 or offset 50. With the new lines, line 3 aborts with "error line outside the input", because one break allows line 2 at most, and offset 50 aborts with "error offset outside the input". The empty input is the tightest case: if it is rejected, only offset 0, column 0 and line 1 are accepted.

The other catch block, in `roundTrip`, already aborts, because text that the writer made must read back. However, it passes only the error text to `failRoundTrip`, so whoever reads the report has to search the printed document for the fault. I want the same description in both reports, so a small helper builds it from the error text, the code, the line, the column and the offset. `failRoundTrip` takes a `const char*`, and the temporary string behind `c_str()` lives until the call ends, so its signature can stay as it is.

I keep the explicit `getErrorText` call for rejected inputs. The new check reads the text only when it is about to fail, so without that call the lookup would no longer be exercised on ordinary rejections. Inputs whose exceptions satisfy the bounds still return 0 as before. The only new header is `<algorithm>`, which is needed for `std::count`.

The fuzz target is itself the test here, so the corpus should pin down the useful cases. Good seeds are an empty input, an unclosed element that ends exactly at the last byte, a mismatched end tag after several line feeds, the same text with CRLF line ends, and a byte sequence that is not valid UTF-8. Each of them should be rejected and still return 0. A deliberately shifted offset or line in a local build of the parser should make the matching check abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the XML parser. Whatever parses must be written,
 // read back and written again to the very same text: a file the writer makes
-// always reads back, and load + save is stable.
+// always reads back, and load + save is stable. Whatever is refused must be
+// refused with a known error code and a position that lies in the input.
 #include "xml/AdvXMLParser.h"
 #include "xml/Parser.h"
 #include "xml/ParsingException.h"
 #include "xml/WriteContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     std::abort();
 }
 
+std::string describeError(const AdvXMLParser::ParsingException& error)
+{
+    return std::string(error.getErrorText()) + " (code " + std::to_string(error.code) + ", line "
+        + std::to_string(error.line) + ", column " + std::to_string(error.column) + ", offset "
+        + std::to_string(error.offset) + ")";
+}
+
+[[noreturn]] void failErrorReport(const char* what, const AdvXMLParser::ParsingException& error, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n--- input ---\n%s\n", what, describeError(error).c_str(), text.c_str());
+    std::abort();
+}
+
+// The settings loader passes the error on, so its code must be in the table
+// and its position must be one that the text has.
+void checkErrorReport(const AdvXMLParser::ParsingException& error, const std::string& text)
+{
+    if (error.code <= AdvXMLParser::ParsingException::NoError || error.code >= AdvXMLParser::ParsingException::CodeCount)
+        failErrorReport("error code outside the table", error, text);
+    if (error.offset < 0 || static_cast<std::size_t>(error.offset) > text.size())
+        failErrorReport("error offset outside the input", error, text);
+    // offset - column is where the line begins.
+    if (error.column < 0 || error.column > error.offset)
+        failErrorReport("error column outside the input", error, text);
+    // An upper limit: a CR LF pair counts twice here.
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+    if (error.line < 1 || error.line - 1 > lineBreaks)
+        failErrorReport("error line outside the input", error, text);
+}
+
 void roundTrip(const AdvXMLParser::Document& document, int flags)
 {
     const std::string first = writeDocument(document, flags);
@@ -36,7 +68,7 @@
         AdvXMLParser::Parser parser;
         reread.reset(parser.parse(first.data(), static_cast<int>(first.size())));
     } catch (const AdvXMLParser::ParsingException& error) {
-        failRoundTrip(error.getErrorText(), first, std::string());
+        failRoundTrip(describeError(error).c_str(), first, std::string());
     }
     const std::string second = writeDocument(*reread, flags);
     if (first != second)
@@ -62,6 +94,7 @@
         document.reset(parser.parse(text.c_str(), static_cast<int>(text.size())));
     } catch (const AdvXMLParser::ParsingException& error) {
         (void)error.getErrorText();
+        checkErrorReport(error, text);
         return 0;
     }
     roundTrip(*document, 0);
